The teleport tests say little about the kinds of move other than TELEPORT. An accepted displacement only has to report that the party moved, so one that lands in the wrong cell still passes, and its typed offsets are not tried with different facings. The REMOTETP kind promises to be read in any letter case and to put a follower back at its own place when the arrival is forbidden, but the test helper cannot pass that place. Please cover where displacements land, how they kill, and what REMOTETP promises. The game's behaviour must stay as it is.

The teleport tests go through one helper, `Teleport`, which hands a kind, a coordinate text and a reach to `vx::qvcharTeleport`. That function also takes a fourth argument, `followerOrigin`, and the helper has no way to pass it. So a test written with the helper can name the kind REMOTETP, but it can never supply the place that this kind is supposed to restore. That is the first gap.

The second gap is in the reach cases. When a case is accepted, the test checks that the result is `vx::kTeleportMoved` and that the log is empty, and then it returns. The position is never compared. The case `DisplacementFlat` is the one accepted displacement in that table, so its landing cell is open: a move that mixed up the two offsets or lost the rest of a wrap would still report that the party moved.

The facing cases do compare the position, but they call `Teleport(c.coordinates)` with the default kind, which is TELEPORT. No case there can ask for a displacement. The header of the moves describes a displacement as typed relative to the facing, exactly like a teleport, so the turning of its offsets deserves the same check.

I want to close these gaps by letting the existing tables say a little more, and not by writing a parallel set of displacement tests. The reach table already has a `kind` field, so all it lacks is the expected place. The facing table already has the expected column and row, so all it lacks is the kind. One extra field in each struct gives both tables what they need, and the new rows run through the checks that are already there.

Both new fields get a default value. In `ReachCase` the place defaults to an empty list, so a refused row does not have to spell it out, while an accepted row that forgets it fails at once, because a position always has three numbers. In `FacingCase` the kind defaults to TELEPORT, so the existing rows keep their meaning without being touched.

The reach of a displacement is five columns, five rows and no levels, and today that value is chosen inside the reach test. The facing test and the new death tests need the same choice. I therefore move it into a small static function of the fixture, `ReachOf`, so that the rule that a displacement has no level reach is stated once. The alternative is to let `Teleport` derive the reach from the kind, but then a reader of a test could no longer see which reach was passed, and the helper's existing default would change its meaning.

`DisplacementFlat` makes a good worked example. The party stands at column 4, row 3, level 2, and the text is "-5,5". Today the test is satisfied by a moved result and an empty log, whatever the cell. With the place in the table, the column has to be 4 minus 5, which is -1 and wraps to 7 on a level of eight columns. The row has to be 3 plus 5, which is 8 and wraps to 2 on six rows. The level stays 2, so the expected place is 7, 2, 2.

The accepted teleports in the same table gain from this too. `FiveBack` goes from row 3 to -2, which wraps to 4, and `OneUpOneRight` ends at column 5, row 3, level 1. On the displacement side I add the mirror image of the flat case, "5,-5", which lands at 1, 4, 2, and a text that types its zero level, "2,1,0", which lands at 6, 4, 2. Six columns, six rows and one level up are added as refusals, because a displacement's limit was only tried with one level down.

For the facing rows I give a displacement one case per direction, with the text "1,2" and no level at all. From column 4, row 3, which is probably where the cases without the "Edge" prefix start, east should give 6, 2 and west 2, 4. Two edge rows repeat the wraps to the last column and the last row, with the same expected cells as the teleport rows `EdgeLeftOfColumnOne` and `EdgeBackFromRowOne`.

REMOTETP needs tests of its own, since its input has a different shape. Party member 0 already holds the leader's place when the call is made, and the coordinate text only has to be non-empty. I place the party at 2, 5, 2 and pass 4, 3, 1 as the follower's origin. I choose the text "1,1,1" deliberately: if it were ever read as offsets, the party would leave 2, 5, 2 and the position check would fail.

The letter case of the kind and the restored place belong in one small table. An allowed arrival must return `vx::kTeleportMoved`, stay at 2, 5, 2 and log nothing. With modifier 9 on the cell the call must return `vx::kTeleportNothing`, log the anti-teleport line and bring back 4, 3, 1. Upper and lower case are tried with both outcomes, because a kind recognised for the move but not for the restore would go wrong only in the second. Under the present helper the forbidden half of this table could not be written.

The call without an origin is a separate test. The header says that nothing is put back in that case, so the party has to remain at 2, 5, 2 with the same line in the log. I leave the return value unchecked there, because the header describes `kTeleportNothing` as nothing moved or the old place put back, and neither wording clearly settles this case. Pinning a value that is not promised would make the test stricter than the contract.

Displacements can also kill, and I add one test for solid rock and one for a solid object. The party faces east, so "0,1" leads from column 4 to column 5 in row 3, which makes the facing matter here as well. Three members must all end with state 8 in the rock, and two must both end with state 1 in the object. I check the result and the states but not the wording, since the header promises the dead states without quoting any text. They are two tests and not one, because the fixture's `DeadStates` also collects members removed earlier in the same test.

No production code is involved and no existing check is dropped: the refusal branch keeps its comparison with 4, 3, 2 and its log text. The comments on the helper and at the top of the file need a few words so that they mention REMOTETP and the origin. What remains to be confirmed by a run is that the displacement deaths follow the same path as the teleport deaths, which the header's shared description strongly suggests.

@@ -1,6 +1,6 @@
 // Teleport moves: the reach and the facing of typed offsets, wrapping round the level, every
-// outcome with the party's death in parties of one and several, the editor's move, and the
-// follower's move after its leader's message.
+// outcome with the party's death in parties of one and several, the editor's move, the follower's
+// move with and without a place to go back to, and the same move after its leader's message.
 #include "client/protocol/server_link.hpp"
 #include "client/spells/teleport_moves.hpp"
 
@@ -24,11 +24,16 @@
 class TeleportTest : public MovesTest {
   protected:
     // The kind decides how the text is read: TELEPORT and DISPLACEMENT take it as offsets from the
-    // party, EDITTELEPORT as the place itself. The result tells a move, a death and nothing done
-    // apart.
+    // party, EDITTELEPORT as the place itself, and REMOTETP only wants it not to be empty. The
+    // result tells a move, a death and nothing done apart. `origin` is the follower's own place,
+    // which only REMOTETP uses.
     std::int16_t Teleport(const std::string& coordinates, const std::string& kind = "TELEPORT",
-                          vx::SpellReach reach = kReach) {
-        return vx::qvcharTeleport(kind, coordinates, reach);
+                          vx::SpellReach reach = kReach, const vx::PartyPlace* origin = nullptr) {
+        return vx::qvcharTeleport(kind, coordinates, reach, origin);
+    }
+    // A displacement crosses as many columns and rows as a teleport but gets no level reach at all.
+    static vx::SpellReach ReachOf(const std::string& kind) {
+        return kind == "DISPLACEMENT" ? vx::SpellReach{5, 5, 0} : kReach;
     }
 };
 
@@ -37,6 +42,9 @@
     std::string kind;
     std::string coordinates;
     bool accepted;
+    // Column, row and level an accepted offset lands on. A refused one leaves this out, as the
+    // party then stays at its start.
+    std::vector<int> place = {};
 };
 
 class TeleportReach : public TeleportTest, public testing::WithParamInterface<ReachCase> {};
@@ -47,12 +55,12 @@
 TEST_P(TeleportReach, EachAxisIsHeldToItsReachByMagnitude) {
     PlaceParty(1, 4, 3, 2);
     const auto& c = GetParam();
-    // A displacement gets no level reach at all, so "1,1,1" fails on its level alone. "-5,5"
-    // leaves the level out, which counts as zero and passes.
-    const vx::SpellReach reach = c.kind == "DISPLACEMENT" ? vx::SpellReach{5, 5, 0} : kReach;
-    const std::int16_t result = Teleport(c.coordinates, c.kind, reach);
+    // Without any level reach the displacement "1,1,1" fails on its level alone. "-5,5" leaves the
+    // level out, which counts as zero and passes.
+    const std::int16_t result = Teleport(c.coordinates, c.kind, ReachOf(c.kind));
     if (c.accepted) {
         EXPECT_EQ(result, vx::kTeleportMoved);
+        EXPECT_EQ(Position(), c.place);
         EXPECT_TRUE(moves_.log.empty());
         return;
     }
@@ -70,12 +78,17 @@
                          testing::ValuesIn(std::vector<ReachCase>{
                              {"SixLeft", "TELEPORT", "-6,0,0", false},
                              {"SixRight", "TELEPORT", "+6,0,0", false},
-                             {"FiveBack", "TELEPORT", "0,-5,0", true},
+                             {"FiveBack", "TELEPORT", "0,-5,0", true, {4, 4, 2}},
                              {"SixForward", "TELEPORT", "0,6,0", false},
                              {"ThreeDown", "TELEPORT", "0,0,3", false},
-                             {"OneUpOneRight", "TELEPORT", "1,0,-1", true},
+                             {"OneUpOneRight", "TELEPORT", "1,0,-1", true, {5, 3, 1}},
                              {"DisplacementDown", "DISPLACEMENT", "1,1,1", false},
-                             {"DisplacementFlat", "DISPLACEMENT", "-5,5", true},
+                             {"DisplacementUp", "DISPLACEMENT", "0,0,-1", false},
+                             {"DisplacementSixLeft", "DISPLACEMENT", "-6,0", false},
+                             {"DisplacementSixBack", "DISPLACEMENT", "0,-6", false},
+                             {"DisplacementFlat", "DISPLACEMENT", "-5,5", true, {7, 2, 2}},
+                             {"DisplacementFlatOtherWay", "DISPLACEMENT", "5,-5", true, {1, 4, 2}},
+                             {"DisplacementLevelZero", "DISPLACEMENT", "2,1,0", true, {6, 4, 2}},
                          }),
                          vxtest::ParamName());
 
@@ -85,6 +98,8 @@
     int facing;
     std::string coordinates;
     int column, row;
+    // A displacement turns with the facing just as a teleport does.
+    std::string kind = "TELEPORT";
 };
 
 class TeleportFacing : public TeleportTest, public testing::WithParamInterface<FacingCase> {};
@@ -100,7 +115,7 @@
     // Moves the start to the far side, from where one step right must come out in column 1.
     // Setting member 0 is enough, as the offsets count from its place.
     if (c.name == "EdgeLastColumn") Member(0).MazeX = kColumns;
-    EXPECT_EQ(Teleport(c.coordinates), vx::kTeleportMoved);
+    EXPECT_EQ(Teleport(c.coordinates, c.kind, ReachOf(c.kind)), vx::kTeleportMoved);
     EXPECT_EQ(Position(), (std::vector<int>{c.column, c.row, 1}));
 }
 
@@ -117,6 +132,12 @@
                              {"EdgeLastColumn", 1, "1,0,0", 1, 1},
                              {"EdgeBackFromRowOne", 1, "0,-1,0", 1, kRows},
                              {"EdgeFullCircle", 1, "0,-5,0", 1, 2},
+                             {"DisplacementNorth", 1, "1,2", 5, 5, "DISPLACEMENT"},
+                             {"DisplacementEast", 2, "1,2", 6, 2, "DISPLACEMENT"},
+                             {"DisplacementSouth", 3, "1,2", 3, 1, "DISPLACEMENT"},
+                             {"DisplacementWest", 4, "1,2", 2, 4, "DISPLACEMENT"},
+                             {"EdgeDisplacementLeft", 1, "-1,0", kColumns, 1, "DISPLACEMENT"},
+                             {"EdgeDisplacementBack", 1, "0,-1", 1, kRows, "DISPLACEMENT"},
                          }),
                          vxtest::ParamName());
 
@@ -238,6 +259,69 @@
     EXPECT_EQ(Teleport("0,0,-2"), vx::kTeleportPartyDied);
     EXPECT_EQ(Member(0).MazeLevel, 0);
     EXPECT_TRUE(reports_.empty());
+}
+
+// A displacement is no safer than a teleport. The party faces east, so one step ahead leads from
+// column 4 to column 5 of the same row, where the obstacle stands.
+TEST_F(TeleportTest, ADisplacementIntoRockKillsTheParty) {
+    PlaceParty(3, 4, 3, 1, 2);
+    Cell(5, 3, 1).rock = 1;
+    EXPECT_EQ(Teleport("0,1", "DISPLACEMENT", ReachOf("DISPLACEMENT")), vx::kTeleportPartyDied);
+    EXPECT_EQ(DeadStates(), (std::vector<int>{8, 8, 8}));
+    EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(TeleportTest, ADisplacementIntoASolidObjectKillsTheParty) {
+    PlaceParty(2, 4, 3, 1, 2);
+    AddBlockingObjectAt(5, 3, 1);
+    EXPECT_EQ(Teleport("0,1", "DISPLACEMENT", ReachOf("DISPLACEMENT")), vx::kTeleportPartyDied);
+    EXPECT_EQ(DeadStates(), (std::vector<int>{1, 1}));
+    EXPECT_TRUE(reports_.empty());
+}
+
+struct RemoteCase {
+    std::string name;
+    std::string kind;
+    // Puts modifier 9 on the leader's cell, which forbids the arrival.
+    bool forbidden;
+    std::int16_t result;
+    std::vector<int> place; // column, row and level after the call
+};
+
+class TeleportRemote : public TeleportTest, public testing::WithParamInterface<RemoteCase> {};
+
+// Member 0 already holds the leader's place when the call is made, and the origin is where the
+// follower stood before. The text only has to be there: read as offsets, "1,1,1" would lead away
+// from the leader's cell.
+TEST_P(TeleportRemote, TheKindIsReadInAnyCaseAndTheOriginIsPutBack) {
+    const auto& c = GetParam();
+    PlaceParty(1, 2, 5, 2);
+    if (c.forbidden) AddModifierAt(9, 2, 5, 2);
+    const vx::PartyPlace origin{4, 3, 1};
+    EXPECT_EQ(Teleport("1,1,1", c.kind, kReach, &origin), c.result);
+    EXPECT_EQ(Position(), c.place);
+    std::vector<std::string> lines;
+    if (c.forbidden) lines.push_back("Anti-teleport at the destination!");
+    EXPECT_EQ(moves_.log, lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TeleportRemote,
+                         testing::ValuesIn(std::vector<RemoteCase>{
+                             {"Upper", "REMOTETP", false, vx::kTeleportMoved, {2, 5, 2}},
+                             {"Lower", "remotetp", false, vx::kTeleportMoved, {2, 5, 2}},
+                             {"Mixed", "RemoteTp", false, vx::kTeleportMoved, {2, 5, 2}},
+                             {"ForbiddenUpper", "REMOTETP", true, vx::kTeleportNothing, {4, 3, 1}},
+                             {"ForbiddenLower", "remotetp", true, vx::kTeleportNothing, {4, 3, 1}},
+                         }),
+                         vxtest::ParamName());
+
+// With no origin there is no place to go back to, so the party keeps the one it was given.
+TEST_F(TeleportTest, AForbiddenRemoteMoveWithoutAnOriginPutsNothingBack) {
+    PlaceParty(1, 2, 5, 2);
+    AddModifierAt(9, 2, 5, 2);
+    Teleport("1,1,1", "REMOTETP");
+    EXPECT_EQ(Position(), (std::vector<int>{2, 5, 2}));
+    EXPECT_EQ(moves_.log, std::vector<std::string>{"Anti-teleport at the destination!"});
 }
 
 // The typed numbers are the destination, not offsets, and the spell's reach does not bind them:
